The frame order tests record component hooks, routines and the draw hook, but they leave out the pre-draw hooks and the frame hooks, so either could move to another point of the frame unnoticed. They also change objects only between frames, although game code usually creates, disables and destroys things from inside an update. Please have these tests pin down where both kinds of hook run, including the order of several hooks. They should also show what the rest of the frame does when an update adds, disables or destroys a component or object.

The frame order test compares the global log g_events with one exact list per frame, which is a strong way to fix an order. Its weakness is what never gets into the log. The only world callback it installs is the draw hook, so the lists contain "draw" but say nothing about the other two callbacks a world runs in every frame: pre-draw hooks and frame hooks. World.h documents both: the first run after late update and before drawing, the second at the end of the frame, before time advances.

The consequence is easy to show. In frame 3 the object is marked, and the expected list is "draw", "r.onDisable", "r.onDestroy". If the world ran its frame hooks before it destroyed marked objects, that list would still match. With both hooks logging, the same frame must read "preDraw", "draw", "r.onDisable", "r.onDestroy", "frameHook", and a frame hook that runs too early breaks the comparison.

The second gap is about when changes happen. The test calls destroy on the object before runFrame, so the mark is already there when the update pass begins. The harder situation is a change made while the world is walking its components, because a component may then have had its update but not its late update. Recorder.update only writes its entry, so there is no way to make such a change from inside the pass.

I give Recorder an optional callback, duringUpdate, which update calls after it has logged its entry. An empty callback does nothing, so a recorder that doesn't set it behaves as it does now. The alternative is a separate component class for each situation, one that spawns, one that disables and one that destroys. That would scatter each scenario between a class and a test, whereas a lambda keeps the cause next to the expected sequence.

These scenarios need two recorders that can be told apart, and here tag is awkward. It is a plain member with the default "r", and addComponent itself triggers awake and onEnable. Setting tag on the returned pointer is therefore too late for the first two entries: a recorder meant to be "b" would log "r.awake" and "r.onEnable". Since addComponent forwards its arguments to the constructor, a constructor parameter solves this. Its default stays "r", so addComponent<Recorder>() gives the same entries as today.

The stage logging goes into the fixture, as logStages, because four tests want the same three labels. I also add eventsOfFrame, which clears the log, runs one frame and returns the entries. The three-frame test keeps its own loop, since it already clears the log and runs the frame there, and only its hook setup and its lists change. The fixture still empties the log in SetUp.

In the three-frame test every frame now ends with "frameHook", and "preDraw" stands directly before "draw". Frame 2 is the most telling one: "r.routineEnd" comes after "draw" and before "frameHook", so the end-of-frame routine is held between the two callbacks. No existing entry disappears or changes its relative position, so the old checks stay as strict as they are.

For an object created during an update, the awkward question is whether its component joins the frame in progress. The world's documented rule is that the frame passes visit only started components, and starts belong to the beginning of a frame. So in frame 1 the expected entries are "a.start", "a.update", "b.awake", "b.onEnable", "a.lateUpdate" and then the three stages. In frame 2 "b.start" comes first, and b then takes part after a, following creation order.

For disabling, a turns b off in the second frame, after both have started. The sequence has to be "a.update", "b.onDisable", "a.lateUpdate" and the stages, with neither "b.update" nor "b.lateUpdate". I expect setEnabled to call the enable and disable hooks at once, probably through the same path that addComponent uses. Turning b back on between frames must then log exactly "b.onEnable", and the next frame must contain no second "b.start".

Destruction differs from disabling because its hooks wait. When a destroys b's object, b drops out of both remaining passes, yet "b.onDisable" and "b.onDestroy" appear only after "draw". The recorder then destroys its own object as well. Its update has already run, so the frame starts with "a.update", but "a.lateUpdate" must be missing, because the mark counts from the moment it is set.

That self-destruction case needs some care in the test itself. The callback lives inside the component it destroys, so it would be a problem if destroy freed the component immediately. It only marks the object, and the component goes at the end of the frame, long after the callback has returned. For the same reason I clear or replace duringUpdate between frames and never from inside the callback, where assigning to it would destroy the function that is running.

One more test covers several hooks of the same kind. Two pre-draw hooks and two frame hooks are registered alternately, and each logs its own number. A single frame must give "preDraw0", "preDraw1", "frameHook0", "frameHook1", which shows both the order within a kind and that mixed registration doesn't mix the stages.

The same test notes Time::frameCount() in each frame hook. Over two frames the hooks must see 0, 0, 1, 1, and after the second frame the count is 2. If time advanced before the hooks, the values would be 1, 1, 2, 2, so the list tells the two orders apart. I compare whole frame counts and not seconds, because that avoids any question of rounding.

What remains is small. The comment above g_events speaks of the draw hook alone and has to cover all the world's hooks, and the comment on frame 3 has to mention the pre-draw and frame hooks. The callback type needs the functional header, and moving the tag into place needs utility. The expectations rest on the order documented in World.h, so if one of them fails, either that documentation or the frame loop is wrong, and that is what these tests should reveal.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -17,12 +19,18 @@
 using namespace engine;
 
 namespace {
-// Shared by the recorders and the draw hook, so that their entries fall into one common order.
+// Shared by the recorders and the world's hooks, so that their entries fall into one common order.
 std::vector<std::string> g_events;
 
 class Recorder : public Component {
     ENGINE_COMPONENT(Recorder)
-    std::string tag = "r";
+    // The tag is given at construction because addComponent already calls awake and onEnable.
+    explicit Recorder(std::string name = "r") : tag(std::move(name)) {}
+
+    std::string tag;
+    // Called by update after its entry, so that a test can change the world in the middle of a
+    // frame. Set or clear it between frames, not from inside the call.
+    std::function<void()> duringUpdate;
     // Read in start, so it must be set between addComponent and the first frame.
     bool spawnRoutine = false;
 
@@ -32,7 +40,10 @@
         g_events.push_back(tag + ".start");
         if (spawnRoutine) startRoutine(run(), "run");
     }
-    void update() override { g_events.push_back(tag + ".update"); }
+    void update() override {
+        g_events.push_back(tag + ".update");
+        if (duringUpdate) duringUpdate();
+    }
     void lateUpdate() override { g_events.push_back(tag + ".lateUpdate"); }
     void onDisable() override { g_events.push_back(tag + ".onDisable"); }
     void onDestroy() override { g_events.push_back(tag + ".onDestroy"); }
@@ -51,6 +62,20 @@
 // The log is global and a closing World may still add to it, so it is emptied before each test.
 struct FrameOrderTest : ::testing::Test {
     void SetUp() override { g_events.clear(); }
+
+    // Makes the world's own callbacks leave their marks among the entries of the recorders.
+    static void logStages(World& world) {
+        world.addPreDrawHook([] { g_events.push_back("preDraw"); });
+        world.setDrawHook([] { g_events.push_back("draw"); });
+        world.addFrameHook([] { g_events.push_back("frameHook"); });
+    }
+
+    // Runs one frame and returns its entries alone.
+    static std::vector<std::string> eventsOfFrame(World& world) {
+        g_events.clear();
+        world.runFrame();
+        return g_events;
+    }
 };
 }  // namespace
 
@@ -59,26 +84,102 @@
     Object* o = world.createObject("a");
     auto* r = o->addComponent<Recorder>();
     r->spawnRoutine = true;
-    world.setDrawHook([] { g_events.push_back("draw"); });
+    logStages(world);
 
     // Entry 0 is what addComponent itself causes, before any frame. In frame 1 r.routine0 comes
     // before r.update because startRoutine runs the body up to its first wait, and it is called
-    // from start. Frame 2 holds both later stages of the routine, with the draw between them.
+    // from start. Frame 2 holds both later stages of the routine, with the draw between them. The
+    // frame hook closes each frame, behind the end-of-frame routine and the destroy hooks.
     std::vector<std::vector<std::string>> expected = {
         {"r.awake", "r.onEnable"},
-        {"r.start", "r.routine0", "r.update", "r.lateUpdate", "draw"},
-        {"r.update", "r.routine1", "r.lateUpdate", "draw", "r.routineEnd"},
-        {"draw", "r.onDisable", "r.onDestroy"},  // marked objects are no longer updated
+        {"r.start", "r.routine0", "r.update", "r.lateUpdate", "preDraw", "draw", "frameHook"},
+        {"r.update", "r.routine1", "r.lateUpdate", "preDraw", "draw", "r.routineEnd", "frameHook"},
+        // marked objects are no longer updated
+        {"preDraw", "draw", "r.onDisable", "r.onDestroy", "frameHook"},
     };
     EXPECT_EQ(g_events, expected[0]);
     for (int frame = 1; frame <= 3; ++frame) {
         g_events.clear();
-        // Only marks the object. The draw hook still runs in frame 3, and the disable and destroy
-        // hooks follow it.
+        // Only marks the object. The pre-draw and draw hooks still run in frame 3, the disable and
+        // destroy hooks follow them, and the frame hook comes last.
         if (frame == 3) o->destroy();
         world.runFrame();
         EXPECT_EQ(g_events, expected[frame]) << "frame " << frame;
     }
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
+// Hooks of one kind run in the order they were added, even when the two kinds are added in turns.
+// The frame hooks still see the count of the frame they close.
+TEST_F(FrameOrderTest, AddedHooksRunInOrderBeforeTimeAdvances) {
+    World world;
+    std::vector<long long> hookFrames;
+    for (int id = 0; id < 2; ++id) {
+        world.addPreDrawHook([id] { g_events.push_back("preDraw" + std::to_string(id)); });
+        world.addFrameHook([&hookFrames, id] {
+            g_events.push_back("frameHook" + std::to_string(id));
+            hookFrames.push_back(Time::frameCount());
+        });
+    }
+    std::vector<std::string> expected = {"preDraw0", "preDraw1", "frameHook0", "frameHook1"};
+    EXPECT_EQ(eventsOfFrame(world), expected);
+    EXPECT_EQ(eventsOfFrame(world), expected);
+    EXPECT_EQ(hookFrames, (std::vector<long long>{0, 0, 1, 1}));
+    EXPECT_EQ(Time::frameCount(), 2);
+}
+
+TEST_F(FrameOrderTest, ComponentAddedDuringUpdateStartsInTheNextFrame) {
+    World world;
+    logStages(world);
+    auto* a = world.createObject("a")->addComponent<Recorder>("a");
+    a->duringUpdate = [&world] { world.createObject("b")->addComponent<Recorder>("b"); };
+    // b wakes on the spot, but it has not started and so gets no update or late update yet.
+    EXPECT_EQ(eventsOfFrame(world),
+              (std::vector<std::string>{"a.start", "a.update", "b.awake", "b.onEnable",
+                                        "a.lateUpdate", "preDraw", "draw", "frameHook"}));
+    a->duringUpdate = nullptr;
+    EXPECT_EQ(eventsOfFrame(world),
+              (std::vector<std::string>{"b.start", "a.update", "b.update", "a.lateUpdate",
+                                        "b.lateUpdate", "preDraw", "draw", "frameHook"}));
+}
+
+TEST_F(FrameOrderTest, DisablingDuringUpdateCountsInTheSameFrame) {
+    World world;
+    logStages(world);
+    auto* a = world.createObject("a")->addComponent<Recorder>("a");
+    auto* b = world.createObject("b")->addComponent<Recorder>("b");
+    world.runFrame();
+    a->duringUpdate = [b] { b->setEnabled(false); };
+    EXPECT_EQ(eventsOfFrame(world),
+              (std::vector<std::string>{"a.update", "b.onDisable", "a.lateUpdate", "preDraw",
+                                        "draw", "frameHook"}));
+    a->duringUpdate = nullptr;
+    g_events.clear();
+    b->setEnabled(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"b.onEnable"}));
+    // b takes part again without a second start.
+    EXPECT_EQ(eventsOfFrame(world),
+              (std::vector<std::string>{"a.update", "b.update", "a.lateUpdate", "b.lateUpdate",
+                                        "preDraw", "draw", "frameHook"}));
+}
+
+// The mark counts at once, while the disable and destroy hooks wait until after the draw.
+TEST_F(FrameOrderTest, DestroyingDuringUpdateSkipsTheRemainingPasses) {
+    World world;
+    logStages(world);
+    auto* a = world.createObject("a")->addComponent<Recorder>("a");
+    Object* other = world.createObject("b");
+    other->addComponent<Recorder>("b");
+    world.runFrame();
+    a->duringUpdate = [other] { other->destroy(); };
+    EXPECT_EQ(eventsOfFrame(world),
+              (std::vector<std::string>{"a.update", "a.lateUpdate", "preDraw", "draw",
+                                        "b.onDisable", "b.onDestroy", "frameHook"}));
+    // Now a marks its own object: its update has run, its late update must not.
+    a->duringUpdate = [a] { a->object().destroy(); };
+    EXPECT_EQ(eventsOfFrame(world),
+              (std::vector<std::string>{"a.update", "preDraw", "draw", "a.onDisable",
+                                        "a.onDestroy", "frameHook"}));
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
